Rework how `ReviewOpen` decides which steps of an open failed. Today the request, the wording, the success condition and the rule for stopping are spread over positional calls of a local lambda, early returns and a condition around the last call, so nobody can see at a glance what one step depends on, and changing a step is easy to get wrong. We want each step described in one place, in the order of the open, with one uniform walk over them. The reported failures, their order and their texts must stay exactly as they are.

`ReviewOpen` answers one question: which steps of an open failed, and why. It has to know several things about each step: the operation it sends, which request of that operation is meant, what the step is called in a message, what a useless answer lacks, when the step counts as successful, and when the steps after it are pointless. At present these facts sit in three different kinds of code, and that is the weakness I want to remove.

The first four facts are arguments of the lambda `check`, which takes five positional parameters. The success condition is the first of these, sometimes a plain member such as `parts.user` and sometimes a local variable computed a few lines earlier. The stopping rule is not an argument at all. It is an early `return failures` after the call, as for the user, the web and the document, or a compound condition after the list.

The last two steps differ again. `rowAsked` is computed first, feeds into `columns`, and then also guards the check for GetListItems. To understand the row step, a reader has to notice that `if (rowAsked)` is really a stopping rule of the content type step, written as a condition on the next one. Nothing in the form of the code says so.

The natural form for this is a table. The file already uses one for `kNetworkErrors`, so the style is familiar here. I give every step a row with its operation, index, name, missing text, a success test and a test that says whether the open ends there. `ReviewOpen` then becomes a loop that asks the first test, records a failure if it is false, and leaves the loop if the second test says so.

The point to verify is whether the guard on GetListItems fits this scheme. If GetListItems was never asked for, `columns` is false because it begins with `rowAsked &&`, so a failure of GetListContentType is reported, and the row is not looked at. That is precisely a step that fails and ends the open. If GetListItems was asked for, the row is checked whatever the content type brought. So the ending test of GetListContentType is simply that the row was not asked for, and the special guard disappears.

The list step is the other one that needs care. A missing list is always reported, but the walk goes on if a row was read nevertheless. The ending test is therefore `!list && !row`, not `!list`. Making it the plain negation of success, as for the web and the document, would drop the later checks in that combination. This is also why I keep two tests per row instead of one flag that says whether a failure is fatal: a flag could express neither this rule nor the one for GetListContentType.

The login step never ends the open. When both the login and the user's name are missing, both are reported today, and the walk stops only after the user. I express this with a null ending test, which the loop treats as never ending. The last row has a null as well, since nothing follows it.

The login condition and the content type condition are more than a member access, so they become small named functions, `HasLogin` and `HasColumns`, with the existing explanations beside them. `HasLogin` still searches the open service answer for `vti_username` only when there is no user, because the login is not kept in that case. `HasColumns` still accepts a content type without any useful column, as long as its answer holds `GetListContentTypeRes`. The simple conditions stay as captureless lambdas in the table, where they can be read next to the step they belong to.

The tests need both the opened parts and the recorded requests, so they take one small struct, `OpenResult`, that refers to both. It holds references only and lives on the stack of `ReviewOpen`, so there is no question of ownership or lifetime. Captureless lambdas convert to function pointers in constant expressions since C++17, and the file already depends on that version through `std::string_view`. The table can therefore be `constexpr` and costs nothing at start-up.

Four operation names are now constants. Three of them are needed both in a table row and in a test, and getDocsMetaInfo is used by two rows with different indexes. A misspelled literal in a test would not fail to compile; it would silently make a lookup find nothing and change the verdict. GetUserInfo and the web question each appear only once, so they remain literals in their rows.

As a first example, I take an open that brought login, user, web, document and list, but neither columns nor a row, and whose records contain no GetListItems. Today the first five checks pass, `rowAsked` is false, `columns` is false, and GetListContentType is the only failure reported. In the new walk the first five rows succeed and none of them ends the open. `HasColumns` is false, so the same failure is added, and the ending test is true, so the loop breaks. The result is again exactly one failure with the same step name.

As a second example, I take an open with everything except the list, and with a GetListItems record. Today "getDocsMetaInfo of the folder" is reported, the function does not return because `parts.row` is true, and the two remaining checks pass. In the new walk the fifth row fails, its ending test is `!false && !true`, which is false, and the last two rows succeed. The result is once more a single failure about the folder.

The choice between an answer to explain and a request that was never recorded stays in `ReviewOpen`. A step without a record is still told with an empty host and the text from `UnsentText`, and a step with one still goes through `ExplainFailure`. I considered moving that choice into the table too, but it is the same for every step, so it belongs in the loop. `document_session.cpp` keeps the returned vector and prints its entries through `FailureText`, so the order of the vector and the texts in it are what must not move.

A test should pin down the combinations in which the two conditions of a row differ: no login and no user, which gives two failures; a missing list with a row that was read; and a content type that failed without a GetListItems request. The unit tests already run `ReviewOpen` and compare its lines, so such cases fit in there, and they should give the same lines before and after this change. The introduction at the top of the file also has to mention the table, because that is now the place where a reader learns the order of an open.

@@ -2,8 +2,9 @@
  * Turns the records of an open's requests into failures told in words. ExplainFailure looks at one
  * record and chooses, in order, a network error, an HTTP status, a broken-off answer, the server's
  * own word or the caller's missing text; FailureText joins step, host and that text into one line.
- * ReviewOpen walks the steps of an open in their order, finds each failed part's request through
- * Requests, and stops where later steps could not have run because an earlier one failed.
+ * kOpenSteps lists the steps of an open in their order, each with its request, its words and its
+ * conditions. ReviewOpen walks that table, finds each failed step's request through Requests, and
+ * stops where later steps could not have run because an earlier one failed.
  */
 #include "hosts/command/step_failure.h"
 
@@ -18,6 +19,12 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusProxyAuthentication = 407;
+
+// The operations that more than one place speaks of.
+constexpr std::string_view kOpenService = "open service";
+constexpr std::string_view kGetDocsMetaInfo = "getDocsMetaInfo";
+constexpr std::string_view kGetListContentType = "GetListContentType";
+constexpr std::string_view kGetListItems = "GetListItems";
 
 struct NetworkError {
   DWORD number;
@@ -81,6 +88,24 @@
   const std::vector<ExchangeRecord>& m_records;
 };
 
+/// What an open has brought, beside the requests that it made.
+struct OpenResult {
+  const OpenedParts& parts;
+  const Requests& requests;
+};
+
+using OpenTest = bool (*)(const OpenResult& open);
+
+/// One step of an open: its request, the words for its failure, and its conditions.
+struct OpenStep {
+  std::string_view operation;
+  int index;            // among the requests of this operation, from 0
+  const char* name;     // as a failure names the step
+  const char* missing;  // what the answer lacks if nothing else is wrong with it
+  OpenTest succeeded;
+  OpenTest endsOpen;  // whether the later steps are not looked at; null if they always are
+};
+
 /// Why a request was never sent, as far as another one tells that could not be made either.
 std::string UnsentText(const std::vector<ExchangeRecord>& records) {
   // The first unsent record's error stands for all, since the step in question has no record of
@@ -97,6 +122,45 @@
   return record != nullptr && record->status == kStatusOk && record->error == 0 &&
          record->answer.find(text) != std::string::npos;
 }
+
+/// Without the user the login is not kept, so then the open service answer itself is searched for
+/// vti_username to tell whether that step went well.
+bool HasLogin(const OpenResult& open) {
+  return open.parts.login ||
+         (!open.parts.user && Holds(open.requests.Find(kOpenService), "vti_username"));
+}
+
+/// The row is asked for only if the answer with the content type could be read, be it any XML.
+bool AskedForRow(const OpenResult& open) { return open.requests.Find(kGetListItems) != nullptr; }
+
+/// A content type may have no column that counts, so its answer is looked at, too.
+bool HasColumns(const OpenResult& open) {
+  return AskedForRow(open) && (open.parts.columns || Holds(open.requests.Find(kGetListContentType),
+                                                           "GetListContentTypeRes"));
+}
+
+constexpr OpenStep kOpenSteps[] = {
+    {kOpenService, 0, "the question for the login (open service)", "the answer names no login",
+     HasLogin, nullptr},
+    {"GetUserInfo", 0, "the question for the user's name (GetUserInfo)", "the answer names no user",
+     [](const OpenResult& open) { return open.parts.user; },
+     [](const OpenResult& open) { return !open.parts.user; }},
+    // Without the web the others go out, too, and ask for nothing.
+    {"url to web url", 0, "the question for the web (url to web url)", "the answer names no web",
+     [](const OpenResult& open) { return open.parts.web; },
+     [](const OpenResult& open) { return !open.parts.web; }},
+    {kGetDocsMetaInfo, 0, "getDocsMetaInfo of the document", "the server knows no such document",
+     [](const OpenResult& open) { return open.parts.document; },
+     [](const OpenResult& open) { return !open.parts.document; }},
+    // Both that follow are asked for without a list, too, which cannot succeed.
+    {kGetDocsMetaInfo, 1, "getDocsMetaInfo of the folder", "the answer names no list",
+     [](const OpenResult& open) { return open.parts.list; },
+     [](const OpenResult& open) { return !open.parts.list && !open.parts.row; }},
+    {kGetListContentType, 0, "GetListContentType", "the answer holds no content type", HasColumns,
+     [](const OpenResult& open) { return !AskedForRow(open); }},
+    {kGetListItems, 0, "GetListItems", "the list has no such row",
+     [](const OpenResult& open) { return open.parts.row; }, nullptr},
+};
 
 }  // namespace
 
@@ -137,42 +201,16 @@
                                     const std::vector<ExchangeRecord>& records) {
   const Requests requests(records);
   std::vector<StepFailure> failures;
-  const auto check = [&](bool good, std::string_view operation, int index, const char* step,
-                         const char* missing) {
-    if (good) return;
-    const ExchangeRecord* record = requests.Find(operation, index);
-    // A failed part with no record of its request is told as unsent, with no host.
-    failures.push_back(record != nullptr ? ExplainFailure(step, *record, missing)
-                                         : StepFailure{step, {}, UnsentText(records)});
-  };
-
-  // Without the user the login is not kept, so then the open service answer itself is searched for
-  // vti_username to tell whether that step went well.
-  const bool login =
-      parts.login || (!parts.user && Holds(requests.Find("open service"), "vti_username"));
-  check(login, "open service", 0, "the question for the login (open service)",
-        "the answer names no login");
-  check(parts.user, "GetUserInfo", 0, "the question for the user's name (GetUserInfo)",
-        "the answer names no user");
-  if (!parts.user) return failures;
-  check(parts.web, "url to web url", 0, "the question for the web (url to web url)",
-        "the answer names no web");
-  // Without it the others go out, too, and ask for nothing.
-  if (!parts.web) return failures;
-  check(parts.document, "getDocsMetaInfo", 0, "getDocsMetaInfo of the document",
-        "the server knows no such document");
-  if (!parts.document) return failures;
-  check(parts.list, "getDocsMetaInfo", 1, "getDocsMetaInfo of the folder",
-        "the answer names no list");
-  // Both that follow are asked for without a list, too, which cannot succeed.
-  if (!parts.list && !parts.row) return failures;
-  // The row is asked for only if the answer to the first could be read, be it any XML. A content
-  // type may have no column that counts.
-  const bool rowAsked = requests.Find("GetListItems") != nullptr;
-  const bool columns = rowAsked && (parts.columns || Holds(requests.Find("GetListContentType"),
-                                                           "GetListContentTypeRes"));
-  check(columns, "GetListContentType", 0, "GetListContentType", "the answer holds no content type");
-  if (rowAsked) check(parts.row, "GetListItems", 0, "GetListItems", "the list has no such row");
+  const OpenResult open{parts, requests};
+  for (const OpenStep& step : kOpenSteps) {
+    if (!step.succeeded(open)) {
+      const ExchangeRecord* record = requests.Find(step.operation, step.index);
+      // A failed step with no record of its request is told as unsent, with no host.
+      failures.push_back(record != nullptr ? ExplainFailure(step.name, *record, step.missing)
+                                           : StepFailure{step.name, {}, UnsentText(records)});
+    }
+    if (step.endsOpen != nullptr && step.endsOpen(open)) break;
+  }
   return failures;
 }
 
